The guard for the hive's lock file can exist without holding the lock. When opening or locking fails, construction still finishes, and the failure is only recorded inside the object. The caller has to remember to ask whether the lock is held and then fetch the error text separately. Forgetting that question would let a hive update run unlocked, with no warning. Please make a failed acquisition impossible to mistake for a held lock, and have the descriptor closed in one place. Results, error texts and the waiting behaviour of hive updates must stay as they are.

HiveLock does all its work in the constructor, and a constructor can only report failure by throwing or by leaving a marker behind. This one leaves markers: fd_ stays at or returns to -1, error_ receives a sentence, and Held and Error expose the two. The result is an object named after a lock that may not be locked. UpdateHive handles this correctly today, so no result is wrong. The weakness is that the correctness rests on one if statement that the compiler does not ask for.

The same design causes a second awkwardness. When flock fails with anything other than EINTR, the constructor closes the descriptor by hand and then sets fd_ to -1, so that the destructor does not close it again. Cleanup therefore lives in two places that have to agree. The error_ string also stays in the guard for its whole life, although it matters only when there is no lock at all.

I want acquisition to be a static function, Acquire, that returns std::optional<HiveLock>. A caller then has either a guard that holds the lock or nullopt, and the question Held used to answer becomes the ordinary test of an optional. The error text goes straight to a std::string pointer that may be null, which is the convention UpdateHive already follows for its own error parameter. UpdateHive can pass its pointer on and return kErrorWriteFailed when it gets nothing back.

Throwing from the constructor would also rule out a guard without a lock, but UpdateHive reports failures through an HRESULT, so it would have to catch the exception and translate it at once. Keeping the constructor and marking Held as nodiscard would not help either, because that warns about an ignored answer and not about a question that is never asked. The optional fits the existing style with the least machinery.

Returning the guard by value means that it needs a move constructor, and this is the part that needs care. The descriptor must have exactly one owner, because closing the same number twice could close a file that another thread has just opened. The move constructor therefore uses std::exchange to take fd_ and leave -1 in the source, and the existing fd_ >= 0 test in the destructor then skips the source. Copying stays deleted. The constructor that takes a descriptor becomes private, so that code outside the class cannot wrap an arbitrary number and call it a lock.

Inside Acquire, the local guard owns the descriptor as soon as open returns. If flock then fails for good, returning nullopt destroys that local and closes the descriptor, so the manual close and reset are no longer needed. The message is built before the return, so strerror still reads the errno of flock and not one that close has set. The retry on EINTR keeps its loop and its condition.

Take a hivePath of "/dev/null/x/user.reg". The lock path is "/dev/null/x/user.reg.lock", and open fails with ENOTDIR because /dev/null is not a folder. Under the present lines the guard is built with fd_ at -1, Held gives false, and UpdateHive copies out "cannot open the lock file '/dev/null/x/user.reg.lock': Not a directory" and returns kErrorWriteFailed. Under the new lines Acquire writes that same sentence to *error and returns nullopt, and UpdateHive returns the same code. With a null error pointer, the present code still builds the sentence and then drops it, while the new code skips it. For a path in a writable folder, both versions wait in flock and keep the lock until UpdateHive returns, because the optional is a named local of that function.

A test should pin down the failure through UpdateHive: the code kErrorWriteFailed, the lock path in the text, and the same code with a null error pointer. Concurrent updates that all survive would show that the moved guard still holds its lock. I expect the existing registry tests to cover part of this, but that still has to be checked. HiveLock is probably used by UpdateHive alone, so nothing else should need to follow.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace halvx::registry {
 namespace {
@@ -33,39 +35,41 @@
  public:
   // Parent folders are created first so that the lock file can be opened before the hive has ever
   // been saved. If creating them fails, that shows up as the open error below.
-  explicit HiveLock(const std::string& hivePath) {
+  // Gives nullopt when the lock cannot be taken, with a sentence in *error unless error is null.
+  static std::optional<HiveLock> Acquire(const std::string& hivePath, std::string* error) {
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(hivePath).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     const std::string lockPath = hivePath + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-      error_ = "cannot open the lock file '" + lockPath + "': " + std::strerror(errno);
-      return;
+    HiveLock lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (lock.fd_ < 0) {
+      if (error != nullptr) *error = "cannot open the lock file '" + lockPath + "': " + std::strerror(errno);
+      return std::nullopt;
     }
-    // The wait is retried when a signal interrupts it. Any other failure closes the descriptor and
-    // leaves the guard not held.
-    while (::flock(fd_, LOCK_EX) != 0) {
+    // The wait is retried when a signal interrupts it. Any other failure gives up, and the
+    // destructor of the local guard closes the descriptor.
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
       if (errno != EINTR) {
-        error_ = "cannot lock '" + lockPath + "': " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
-        return;
+        if (error != nullptr) *error = "cannot lock '" + lockPath + "': " + std::strerror(errno);
+        return std::nullopt;
       }
     }
+    return lock;
   }
   ~HiveLock() {
     if (fd_ >= 0) ::close(fd_);  // closing releases the lock
   }
   HiveLock(const HiveLock&) = delete;
   HiveLock& operator=(const HiveLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
-  const std::string& Error() const { return error_; }
+  // The source is left without a descriptor, so that only one guard ever closes it.
+  HiveLock(HiveLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
  private:
-  // Descriptor of the lock file; -1 when opening or locking failed, which is what Held tests.
-  int fd_ = -1;
-  std::string error_;
+  explicit HiveLock(int fd) : fd_(fd) {}
+
+  // Descriptor of the lock file; -1 when opening it failed or the guard has been moved from, and
+  // then the destructor has nothing to close.
+  int fd_;
 };
 
 bool IsDirectory(const std::string& path) {
@@ -123,11 +127,8 @@
   }
   // The lock is held from before the read until after the save. Another updater therefore waits,
   // then loads the saved result rather than the old file.
-  HiveLock lock(path);
-  if (!lock.Held()) {
-    if (error != nullptr) *error = lock.Error();
-    return kErrorWriteFailed;
-  }
+  const std::optional<HiveLock> lock = HiveLock::Acquire(path, error);
+  if (!lock) return kErrorWriteFailed;
   RegistryHive contents;
   // A broken, too large or unreadable file fails here and is never saved over. A missing file
   // gives S_FALSE, a success code, so edit runs on an empty hive and the save creates the file.
